The emblem and its data sheet only come out right when they are given a square box. In a wide box the frame stretches and the two series run off below it. In a tall box the frame stretches as well, the series stay near the top, and the sheet ends up far beneath them.

Please make both drawing routines keep the emblem's proportions in an oblong box. The emblem should be as large as the box allows and centred, with the sheet at its lower right corner and still sharp on whole-pixel boxes. Square boxes must look exactly as they do today.

Both routines take their scale from box.width() alone, and drawEmblem has a comment saying that a box that is not square is still drawn as a square of its width. The code does not do that. The frame is drawn from box.adjusted(inset, inset, -inset, -inset), which keeps the box's own height, while the at lambda multiplies both fractions by w. The frame therefore follows the box's shape, but the series follow only its width, and the two agree only when width and height are equal.

A box at (0, 0) of 96 by 64 shows the problem. Now w is 96, so the last red point, at(0.75, 0.74), lands at (72, 71.04), which is below the box's bottom edge at 64. In a box of 64 by 96 the frame is taller than it is wide, yet the same point is at y 47.36, so the series occupy only the upper half of the frame.

drawDataSheet has the same dependency in another form. Its size comes from the width, but its position comes from box.right() and box.bottom(). In the 96 by 64 box the sheet is 36 pixels wide, with its top left corner at (58, 26), so it covers more than half of the box's height. In the 64 by 96 box it is 24 pixels wide and starts at y 71, well below the end of the series.

I want one rule for both routines: find the largest square that fits in the box, centre it, and use it wherever the box is used now. Scaling x and y separately would also keep the series inside the frame, but it would distort the slopes and leave no single length for line widths and corner radii. Taking the smaller side for w without moving the origin would push the emblem to the left or the top, and the sheet would still hang from the box's far corner. A small helper in the anonymous namespace avoids both problems, and it guarantees that the emblem and the sheet agree on the same square.

Centring needs some care because the sheet relies on whole pixels for its edges. In a box of 97 by 64 the spare width is 33, and half of it is 16.5, which would put every vertical edge of the sheet between two pixels. I therefore round the offset down, so the square starts at x 16 and the extra pixel stays on the right. Rounding down also means that the square can never extend past the box. If the box itself has fractional edges, the sheet's edges are as fractional as they are now; I leave that alone, since it is a separate matter from the box's shape.

With the new rule the 96 by 64 box gives a square of side 64 at (16, 0). The last red point moves to (64, 47.36), and the sheet is 24 pixels wide with its corner at (55, 39). The 64 by 96 box gives the same square size at (0, 16), so that red point is at (48, 63.36) and the sheet's corner is at (39, 55). In both cases the picture is the 64 by 64 emblem moved by 16 pixels.

For a square box the spare length is zero on both axes, so the helper returns the same position and side, and every value computed from them is the same as before. The title pictures pass boxes of 34 by 34 and 26 by 26, so they do not change. The icon program hands one box to both routines, which is the usage that the shared rule has to support. The signatures stay as they are.

Tests should pin down the shift: rendering into 96 by 64 and 64 by 96 boxes should match the 64 by 64 rendering moved by 16 pixels along the longer side, with and without the sheet. A 97 by 64 box should match it with the same 16 pixel offset, which checks the rounding. A comparison of square boxes before and after would guard the existing pictures. The comments that describe the width as the only measure also have to change, because they would be wrong under the new rule.

@@ -1,6 +1,7 @@
 /*
- * Paints the emblem and its data-sheet overlay with a QPainter, deriving every length from the box
- * width so one routine serves every icon size. drawEmblem draws the framed white square and the
+ * Paints the emblem and its data-sheet overlay with a QPainter. Both fit the largest centred square
+ * into the box and derive every length from its side, so one routine serves every icon size and a
+ * wide or tall box as well. drawEmblem draws the framed white square and the
  * two series. drawDataSheet paints over the same box and first clears a transparent margin around
  * its sheet, so it is meant to follow drawEmblem. Both use the header's colours and draw thinner,
  * plainer shapes when detail is Faint.
@@ -14,6 +15,17 @@
 namespace velmora::tools {
 namespace {
 
+// Returns the largest square that fits in the box, centred along the box's longer side. Half of the
+// spare length is rounded down to a whole pixel, so a box with whole-pixel edges gives a square with
+// whole-pixel edges, and an odd pixel is left over on the right or at the bottom. For a box of 97 by
+// 64 at (0, 0) the square has side 64 and lies at (16, 0). A square box keeps its place and size.
+QRectF centredSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  const double left = box.left() + std::floor((box.width() - side) / 2);
+  const double top = box.top() + std::floor((box.height() - side) / 2);
+  return QRectF(left, top, side, side);
+}
+
 // Moves each channel two thirds of the way toward white with integer division; a channel of 30
 // becomes (30 + 510) / 3 = 180.
 QColor pale(const QColor& colour) {
@@ -23,9 +35,10 @@
 }  // namespace
 
 void drawEmblem(QPainter& p, const QRectF& box, EmblemDetail detail) {
-  // Only the width is read, so every length and position scales with it; a box that is not square
-  // is still drawn as a square of its width.
-  const double w = box.width();
+  // Every length and position scales with the side of the fitted square, so a box that is not square
+  // neither stretches the frame nor pushes the series out of it.
+  const QRectF square = centredSquare(box);
+  const double w = square.width();
   // At least two pixels, so that the frame stays thick at the smallest sizes.
   const double frame = std::max(w * 0.09, 2.0);
   p.setPen(QPen(kFrameGreen, frame));
@@ -33,10 +46,12 @@
   // The pen runs along the middle of the frame, so the frame stays inside.
   const double inset = std::max(w * 0.05, frame / 2);
   // The corner radius is given on both axes, so the corners stay circular.
-  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), w * 0.18, w * 0.18);
-  // Maps fractions of the width to points in the box; for a box at (0, 0) of width 64, at(0.25,
-  // 0.25) is (16, 16).
-  const auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * w); };
+  p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), w * 0.18, w * 0.18);
+  // Maps fractions of the side to points in the square; for a box at (0, 0) of 64 by 64, at(0.25,
+  // 0.25) is (16, 16), and for one of 96 by 64 it is (32, 16).
+  const auto at = [&](double x, double y) {
+    return QPointF(square.left() + x * w, square.top() + y * w);
+  };
   // Qt's y axis points down, so the red series starts high at y 0.25 and ends low at y 0.74, below
   // the blue series' 0.64.
   const std::array<QPointF, 4> red = {at(0.25, 0.25), at(0.42, 0.58), at(0.58, 0.70), at(0.75, 0.74)};
@@ -71,14 +86,17 @@
 
 void drawDataSheet(QPainter& p, const QRectF& box, EmblemDetail detail) {
   // With w = 64: side = round(24.32) = 24, outline = max(round(1.92), 1) = 2, and the sheet sits
-  // round(1.28) = 1 pixel in from the box's right and bottom.
-  const double w = box.width();
+  // round(1.28) = 1 pixel in from the fitted square's right and bottom.
+  // This is the same square that drawEmblem fits into the box, so the sheet stays on the emblem's
+  // lower right corner when the box is wide or tall.
+  const QRectF square = centredSquare(box);
+  const double w = square.width();
   // Whole pixels for the sheet's edges and lines, so that its grid stays
   // sharp at the small sizes instead of blurring into grey.
   const double side = std::round(w * 0.38);
   const double outline = std::max(std::round(w * 0.03), 1.0);
-  const QRectF sheet(box.right() - std::round(w * 0.02) - side, box.bottom() - std::round(w * 0.02) - side,
-                     side, side);
+  const double gap = std::round(w * 0.02);
+  const QRectF sheet(square.right() - gap - side, square.bottom() - gap - side, side, side);
   const double radius = w * 0.04;
 
   // save and restore keep the composition mode, pen and brush changes below from reaching the
